Make the idle wait for embedded apps answer "idle" only when the app really is quiet. Today it can report "idle" although a new patch has arrived just before the frame it waits for, although the link to the app has been lost, or although the app is still carrying out a method call received during the wait. A refused registration also leaves a pending wait running instead of ending it with the error. Callers rely on the answer to know that the app has settled, so they should get "idle" later, or "timeout" or "error", in these cases. An app that sends no patch should still end in "timeout".

The idle wait is meant to tell a caller that an embedded app has stopped changing and that the last change has been drawn. At present the only thing that feeds it is onPatchControl, which calls restartIdleTimer for each patch. That starts idleTimer with the waiter's idleMs, and when the timer fires the code asks frameScheduler_ for a frame and completes the wait with "idle" afterwards. I want that answer to be trustworthy, and there are three ways in which it is not.

The first is a race between the timer and the frame. When the timer has fired, the callback handed to frameScheduler_ checks only that the backend and the waiter still exist. If a patch arrives before the frame, restartIdleTimer starts the timer again, but the frame callback already under way completes the wait regardless. With the default scheduler this window is a single turn of the loop, but setFrameScheduler lets a real renderer supply the frame, and then the window probably lasts as long as a drawn frame does.

Take idleMs of 500, a patch at 0 ms, and a second patch at 505 ms while the frame is still outstanding. Under the present code the timer fires at 500, the frame callback runs a little after 505, and the caller is told "idle" although the app changed a few milliseconds earlier. The timer restarted at 505 would have fired at 1005, which is the right basis for the answer, but by then the wait is over.

The second case is a lost link. onDisconnect sets isLoading_ and schedules another attempt, but it leaves the idle timer alone. With the same idleMs, a patch at 0 ms and a loss at 200 ms still give "idle" just after 500 ms. The app was silent only because nothing could be heard from it. Once the link is back, the registration reply brings a page patch that may well change what is on screen.

The third case is a method call. onInvokeMethod hands the call to the control, and its own comment says that the method may finish long after the call. A method that scrolls or animates is visible work, yet the waiter does not know of it, so a quiet period can run out in the middle. A related gap is the refused registration: the refusal stores error_ and notifies listeners, but a pending wait is not told and has to run on until its timeout.

I solve the race by numbering quiet periods in IdleWaiter. The interrupt function raises the number and cancels the timer, and restartIdleTimer always calls it first. The timer and frame callbacks carry the number they were created under, and the frame completes the wait only if the number still matches. In the example the first patch runs under period 1 and the second raises it to 2, so the frame belonging to 1 is ignored and the timer that fires at 1005 asks for a new one.

An alternative would be to check in the frame callback whether idleTimer is active. That catches a patch, because a patch restarts the timer, but it misses a lost link or an open call, where the timer is deliberately stopped. A number that changes on every interruption covers all of these with one comparison. It also does not depend on being able to withdraw a frame request, which the scheduler's signature offers no way to do.

The link and the calls are conditions that last, so I model them as holds: linkDown and openCalls, combined in held(). While either applies, restartIdleTimer ends the old period and returns without starting a new one. Whatever ends a hold calls restartIdleTimer again. That keeps the rule in one function, and if a call is answered while the link is down, the other hold simply remains in force.

I considered testing isLoading_ directly instead of keeping linkDown. isLoading_ is also set before the very first registration, though, and I do not want to change what a patch does there. linkDown is set only where onDisconnect schedules a retry and is cleared only by an accepted registration, so it expresses exactly the case I mean. In the second example, if the new registration is accepted at 1300 ms, a full period runs and the answer comes just after 1800 ms. With a timeout of 1500 ms the caller gets "timeout" instead, which is honest.

On an accepted registration I clear linkDown before the page is merged, not at the end of the branch. Queued messages are released later in the same branch, and a channel might report a loss during that release. If I cleared the flag afterwards, I would wipe out the new hold. Since everything in between runs synchronously, starting the timer slightly early makes no practical difference to the length of the period.

A silent app needs care. The comment in waitIdle says that an app without patches ends with "timeout" and not with "idle", and I keep that. Since registrations and answered calls now also reach restartIdleTimer, I add a started flag that only onPatchControl sets. Without it, restartIdleTimer starts nothing. An app that only registers, or only answers a method call, therefore still ends with "timeout" as it does today. The timeout timer itself is never paused, so a call that takes too long cannot keep the wait open beyond its limit.

For calls, onInvokeMethod raises openCalls on the waiter that is pending when the call arrives and remembers that waiter weakly. The reply lowers the count after sending the answer, but only if the same waiter is still the current one. A wait that has meanwhile been replaced must not affect its successor, which never counted the call. Both error paths, a malformed name and an unknown control, go through the same reply, so the count is balanced there too. A call that was already running when the wait began is not counted, because the count lives in the waiter.

For the refusal I call failIdle after notifyListeners, so listeners have already seen the error when the caller is answered. The embedded app resolves its method reply straight from the map that waitIdle delivers, so it now gets status "error" with the refusal text at once. The shape of the map does not change, and the same three status words are used.

Tests should set a frame scheduler that stores its callback. One case lets the timer fire, sends a patch, runs the stored frame and expects no answer until a second period and its frame have passed. Others should drop the link in mid-period and expect "idle" only after a new registration, hold a method call open past idleMs, and refuse a registration during a wait. Finally, a wait without any patch but with a registration and an answered call should still give "timeout".

@@ -67,6 +67,26 @@
     bool completed = false;
     LoopTimer idleTimer;
     LoopTimer timeoutTimer;
+    // Set by the first patch of the wait. Until then no quiet period runs at all, so an app that
+    // sends no patch ends with "timeout" and not with "idle".
+    bool started = false;
+    // Set when the link is lost and cleared by the next accepted registration. Silence in between
+    // says nothing about the app.
+    bool linkDown = false;
+    // Method calls that came in during this wait and have not been answered yet.
+    int openCalls = 0;
+    // Number of the current quiet period. A frame is asked for under one number and completes the
+    // wait only if that number is still current when the frame has been drawn.
+    std::uint64_t period = 0;
+
+    // While held, no quiet period may run. Whatever ends a hold calls restartIdleTimer.
+    bool held() const { return linkDown || openCalls > 0; }
+
+    // Ends the running quiet period, including one that is only waiting for its frame.
+    void interrupt() {
+        ++period;
+        idleTimer.cancel();
+    }
 };
 
 // ---- construction -----------------------------------------------------------------
@@ -346,6 +366,13 @@
         // interval and with a fresh timeout clock.
         reconnectDelayMs_ = 0;
         error_.clear();
+        // The page sent with the reply is new content, so a wait that the lost link held up gets a
+        // full quiet period from here. This comes before the queue is released, because a link
+        // lost during the release has to hold the wait again.
+        if (idleWaiter_) {
+            idleWaiter_->linkDown = false;
+            restartIdleTimer();
+        }
         page_->update(pagePatch, true);
         // Changes the user made while the link was down are newer than the page just sent:
         // they stay on screen, as they will in the backend once the queue below reaches it.
@@ -378,6 +405,9 @@
     // 3.
     reconnectDelayMs_ = 0;
     notifyListeners();
+    // 4. A refused app will not settle any more: a pending wait ends with the error now, just as a
+    // wait that begins after the refusal does.
+    if (error && !error->empty()) failIdle(*error);
 }
 
 void RuvoBackend::onDisconnect() {
@@ -408,6 +438,12 @@
     }
     // 5. Schedule the next attempt.
     isLoading_ = true;
+    // An app that cannot be heard is not idle. The pending wait is held until a registration is
+    // accepted; its timeout goes on running and still bounds the whole wait.
+    if (idleWaiter_) {
+        idleWaiter_->linkDown = true;
+        idleWaiter_->interrupt();
+    }
     // Kept both as the basis for the next doubling and as the sign that a run is in progress.
     reconnectDelayMs_ = next;
     notifyListeners();
@@ -469,9 +505,12 @@
     const std::int64_t id = request.id;
     const List& patch = request.patch;
     auto control = index_.find(id);
-    // Done before the null check, so even a patch for an unknown control counts as activity and
-    // postpones the idle answer.
-    if (idleWaiter_) restartIdleTimer();
+    // Done before the null check, so even a patch for an unknown control counts as activity. The
+    // first patch of a wait lets its quiet period begin, and each later one starts it over.
+    if (idleWaiter_) {
+        idleWaiter_->started = true;
+        restartIdleTimer();
+    }
     if (!control) {
         std::printf("Ruvo: dropped a patch for unknown control %lld - the client is out of sync with the server and "
                     "needs a reload.\n",
@@ -487,10 +526,17 @@
     const std::int64_t controlId = required(body, "control_id").asInt();
     const std::string callId = required(body, "call_id").asString();
     std::weak_ptr<RuvoBackend> weak = weak_from_this();
+    // An app in the middle of a call is not idle: the method may be scrolling or animating. The
+    // call holds up the wait it came in under until it has been answered.
+    std::weak_ptr<IdleWaiter> weakWaiter = idleWaiter_;
+    if (idleWaiter_) {
+        ++idleWaiter_->openCalls;
+        idleWaiter_->interrupt();
+    }
     // The method may finish long after this call, so the backend is held weakly and checked again.
     // The answer goes through the buffered send: if the link is down by then, it waits in the
     // queue for the next registration.
-    auto reply = [weak, controlId, callId](MethodResult result) {
+    auto reply = [weak, weakWaiter, controlId, callId](MethodResult result) {
         auto b = weak.lock();
         if (!b || b->disposed_) return;
         InvokeMethodResponseBody response;
@@ -501,6 +547,12 @@
         else
             response.result = std::move(result.value);
         b->send(Message{MessageAction::invokeControlMethod, response.toMap()});
+        // Only the wait that was pending when the call came in has counted it. A newer wait must
+        // not be touched.
+        auto waiter = weakWaiter.lock();
+        if (!waiter || waiter != b->idleWaiter_) return;
+        --waiter->openCalls;
+        b->restartIdleTimer();
     };
     std::string name;
     Value args;
@@ -739,8 +791,9 @@
     idleWaiter_ = waiter;
     std::weak_ptr<RuvoBackend> weak = weak_from_this();
     std::weak_ptr<IdleWaiter> weakWaiter = waiter;
-    // Covers the case that no patch arrives: the idle timer is started only by onPatchControl, so
-    // a silent app ends here and not with "idle".
+    // Bounds the whole wait, including the time in which it is held. It also covers the case that
+    // no patch arrives: only onPatchControl lets quiet periods begin, so a silent app ends here and
+    // not with "idle".
     waiter->timeoutTimer.start(std::chrono::milliseconds(timeoutMs), [weak, weakWaiter]() {
         auto b = weak.lock();
         auto w = weakWaiter.lock();
@@ -750,23 +803,34 @@
     if (!isLoading_ && !error_.empty()) completeIdle(waiter, "error", error_);
 }
 
-// Needs a pending waiter, which onPatchControl checks. The quiet period is counted from the latest
-// patch, not from the start of the wait.
+// Starts the quiet period over. Needs a pending waiter, which the callers check. It is called for
+//   - a patch, the only one of these that lets quiet periods begin for a wait;
+//   - an accepted registration, which ends the hold of a lost link;
+//   - the answer to a method call that came in during the wait.
+// The quiet period is counted from the latest of these, not from the start of the wait. While the
+// waiter is held nothing is started, and the end of the hold leads back here.
 void RuvoBackend::restartIdleTimer() {
     auto waiter = idleWaiter_;
+    // The old period ends even if no new one may begin. Its frame may already have been asked for
+    // and cannot be withdrawn, but with the number raised it no longer completes the wait.
+    waiter->interrupt();
+    if (!waiter->started || waiter->held()) return;
+    const std::uint64_t period = waiter->period;
     std::weak_ptr<RuvoBackend> weak = weak_from_this();
     std::weak_ptr<IdleWaiter> weakWaiter = waiter;
-    waiter->idleTimer.start(std::chrono::milliseconds(waiter->idleMs), [weak, weakWaiter]() {
+    waiter->idleTimer.start(std::chrono::milliseconds(waiter->idleMs), [weak, weakWaiter, period]() {
         auto b = weak.lock();
         auto w = weakWaiter.lock();
         // A waiter that has been replaced or completed in the meantime must not be reported as
         // idle.
         if (!b || !w || b->idleWaiter_ != w) return;
-        // Idle means drawn too: complete after the next frame.
-        b->frameScheduler_([weak, weakWaiter]() {
+        // Idle means drawn too: complete after the next frame, unless a patch, a method call or a
+        // lost link has ended the period by then.
+        b->frameScheduler_([weak, weakWaiter, period]() {
             auto b2 = weak.lock();
             auto w2 = weakWaiter.lock();
-            if (b2 && w2) b2->completeIdle(w2, "idle");
+            if (!b2 || !w2 || w2->period != period) return;
+            b2->completeIdle(w2, "idle");
         });
     });
 }
